The tests for parsing Content-Length check the framing and the length of each accepted head, but not whether the parser reports that the field was sent. A head with "Content-Length: 0" and a head without the field both frame an empty body by length, so the parser could confuse the two and these tests would still pass. For accepted heads, please have the tests also pin whether a Content-Length was sent. Include direct comparisons of a sent zero with heads that lack the field or only resemble one that has it. The existing expectations should stay as they are.

parse_content_length returns a ContentLength with three members: framing, length and present. The header documents present as saying that a Content-Length field was there at all. The loop over accepted heads compares found.framing and found.length with the table and does not look at found.present. The third member is therefore part of the documented result, but this loop does not hold the parser to it.

The gap matters because the other two members cannot stand in for present. BodyFraming::length covers both one Content-Length of plain digits and no field at all, and the second case has length 0. A client may also send a zero explicitly, and that gives the same framing and the same length. A caller that wants to treat a missing length differently from an announced empty body has only present to go by.

Two neighbouring rows show this well. The head "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 0" expects kLength and 0, and so does "POST /x HTTP/1.1\r\nHost: a". With the present checks, a parser that always left present at its default of false would pass both rows. With a present column, the first row expects true and the second expects false, so that parser fails on the first row and the message streams the head.

The opposite mistake is just as easy to miss. Take "POST /x\r\nX-Original-Content-Length: 4", which expects kLength and 0 because the field has another name. If the parser set present as soon as it saw the text content-length, but read a number only after an exact name match, the framing and the length would still be right. The new column expects false there, so the mistake would show up.

I want the expectation in the existing table and not in a rule worked out inside the loop. A rule such as "present is true when the length is above zero" would be wrong for the explicit zero, which is the case that matters most. Searching the head for the field name in the test would repeat the parser's job and could repeat its errors too. A literal true or false in each row is easy to check against the head beside it.

The column goes last in the struct, after length, so the existing values keep their positions and each row gains one more value. Every row needs it written out. An aggregate that omits the last member would value-initialize it to false, so a forgotten true would become a wrong expectation without any complaint from the compiler. The rows that carry a real field, including those with leading zeros and those whose lines break at a bare LF, get true. The empty head, the bare request line and the look-alike names get false.

The rows about exact names deserve some care, because two of them hold both a look-alike and a real field. "PUT /content-length:4 HTTP/1.1\r\nContent-Length: 9" expects 9, and the field on the second line is real, so present is true. "POST /x\r\nX-Content-Length: 3\r\nContent-Length: 9" is true for the same reason. The other rows in that group have only the text in a request line, in a longer name or in another field's value, so they are false.

The table alone still leaves the reader to notice which rows share a framing and a length. I therefore also want a separate test, TellsASentZeroFromNoField, that places the two kinds of head side by side. Each case has a sent head and an absent head, and the test expects kLength and 0 from both before it expects present to be true for one and false for the other. The checks on framing and length belong there because they establish that present is the distinguishing member.

The pairs should vary how the zero is written and what the near miss looks like. One sent head uses 000, which is still plain digits and gives 0, and its partner uses the field name Content-Lengths. Another sent head has a tab before the zero and a space after it, while its partner has Content-Length:0 as the value of a field named X. The last pair sets a header line after a bare LF against "POST /x?Content-Length: 0", where the text is in the request line and so is not a field. The documented rules settle all of these: only header lines count, the name must match exactly in any case, and blanks around the digits are allowed.

I keep the presence checks to heads that the parser accepts. For a refused head the framing value already tells the caller to stop, and the refusal loop is about making sure that the length stays at 0. Whether present should be set when a transfer coding wins over a Content-Length is a separate question, and how the parser orders that work would have to be checked first. Mixing it in would blur the purpose of these cases.

Some comments have to follow. The opening comment says that the framing tests check a length and a framing together, so it should also mention the sent field for accepted heads. The comment above the table needs a sentence on what the last column means. The comment above the loop says that both the framing and the length must match, which becomes too narrow once the loop compares three members.

The change needs no new include and no change to the parser, because present is already a public member of ContentLength and the assertions come from the test library in use. The new checks stream their head as the old ones do, so a failure still names its input. In the paired test, each assertion streams the head that it belongs to, which makes it clear which side of the pair went wrong. The existing expected framings and lengths keep their values, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Drives the request-head helpers through tables of cases: how Content-Length and
  * Transfer-Encoding frame a body, which heads split one way only, and how a header value, a query
  * parameter and a percent-escaped string are read. Each case streams its input on failure, so the
- * failing line names itself. The framing tests check a length and a framing together. Refusals
- * must also leave the length at zero.
+ * failing line names itself. The framing tests check a length and a framing together, and for
+ * accepted heads also whether a Content-Length was sent. Refusals must also leave the length at
+ * zero.
  */
 #include "http/lookup.h"
 
@@ -19,44 +20,47 @@
 
 // Leading zeros are read as digits, so 007 gives 7 and 000000000067108864 gives 67108864, which is
 // 2^26 and the largest length accepted. A head with no such field, even an empty one, frames the
-// body by length with length 0.
+// body by length with length 0. The last column says whether a Content-Length field was sent at
+// all, which a length of 0 does not tell.
 TEST(ParseContentLength, ReadsOneFieldOfPlainDigits) {
   const struct {
     const char* head;
     BodyFraming framing;
     std::int64_t length;
-  } cases[] = {
-      {"POST /x HTTP/1.1\r\ncontent-length:5", kLength, 5},
-      {"POST /x HTTP/1.1\r\nCONTENT-LENGTH: 5", kLength, 5},
-      {"POST /x HTTP/1.1\r\nContent-Length: \t 12 \t\r\nHost: a", kLength, 12},
-      {"POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 0", kLength, 0},
-      {"POST /x HTTP/1.1\r\nHost: a", kLength, 0},
-      {"POST /x HTTP/1.1", kLength, 0},
-      {"", kLength, 0},
-      {"POST /x\r\nContent-Length: 007", kLength, 7},
-      {"POST /x\r\nContent-Length: 67108864", kLength, 67108864},
-      {"POST /x\r\nContent-Length: 000000000067108864", kLength, 67108864},
+    bool present;
+  } cases[] = {
+      {"POST /x HTTP/1.1\r\ncontent-length:5", kLength, 5, true},
+      {"POST /x HTTP/1.1\r\nCONTENT-LENGTH: 5", kLength, 5, true},
+      {"POST /x HTTP/1.1\r\nContent-Length: \t 12 \t\r\nHost: a", kLength, 12, true},
+      {"POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 0", kLength, 0, true},
+      {"POST /x HTTP/1.1\r\nHost: a", kLength, 0, false},
+      {"POST /x HTTP/1.1", kLength, 0, false},
+      {"", kLength, 0, false},
+      {"POST /x\r\nContent-Length: 007", kLength, 7, true},
+      {"POST /x\r\nContent-Length: 67108864", kLength, 67108864, true},
+      {"POST /x\r\nContent-Length: 000000000067108864", kLength, 67108864, true},
       // Lines break at a bare LF too, so no reading of the head finds a
       // field this one misses.
-      {"POST /x\nContent-Length: 4", kLength, 4},
-      {"POST /x\r\nX-A: 1\nContent-Length: 4\r\nHost: a", kLength, 4},
+      {"POST /x\nContent-Length: 4", kLength, 4, true},
+      {"POST /x\r\nX-A: 1\nContent-Length: 4\r\nHost: a", kLength, 4, true},
       // Only a field named exactly Content-Length, at the start of a header
       // line, announces a length: never the request line, never the tail of
       // another name, never the inside of another value.
-      {"PUT /api/data/doc2?x=content-length:3 HTTP/1.1\r\nHost: a", kLength, 0},
-      {"PUT /content-length:4 HTTP/1.1\r\nContent-Length: 9", kLength, 9},
-      {"POST /x\r\nX-Original-Content-Length: 4", kLength, 0},
-      {"POST /x\r\nX-Content-Length: 3\r\nContent-Length: 9", kLength, 9},
-      {"POST /x\r\nContent-Lengths: 3", kLength, 0},
-      {"POST /x\r\nX: content-length: 3", kLength, 0},
-      {"POST /x\r\nContent-Length-X: 3\r\nHost: content-length:4", kLength, 0},
-  };
-  // Both the framing and the length must match, so a case that picks the right framing with a
-  // wrong number still fails.
+      {"PUT /api/data/doc2?x=content-length:3 HTTP/1.1\r\nHost: a", kLength, 0, false},
+      {"PUT /content-length:4 HTTP/1.1\r\nContent-Length: 9", kLength, 9, true},
+      {"POST /x\r\nX-Original-Content-Length: 4", kLength, 0, false},
+      {"POST /x\r\nX-Content-Length: 3\r\nContent-Length: 9", kLength, 9, true},
+      {"POST /x\r\nContent-Lengths: 3", kLength, 0, false},
+      {"POST /x\r\nX: content-length: 3", kLength, 0, false},
+      {"POST /x\r\nContent-Length-X: 3\r\nHost: content-length:4", kLength, 0, false},
+  };
+  // The framing, the length and the presence must all match, so a case that picks the right
+  // framing with a wrong number still fails, and so does one that takes a sent zero for no field.
   for (const auto& c : cases) {
     const ContentLength found = parse_content_length(c.head);
     EXPECT_EQ(found.framing, c.framing) << c.head;
     EXPECT_EQ(found.length, c.length) << c.head;
+    EXPECT_EQ(found.present, c.present) << c.head;
   }
 }
 
@@ -122,6 +126,33 @@
             kLength);
 }
 
+// A Content-Length of zero and no such field give the same framing and the same length, so only
+// present tells them apart. Each pair holds a head that sends a zero and one that does not. After
+// the first pair the second head is a near miss: another name, another field's value or the
+// request line.
+TEST(ParseContentLength, TellsASentZeroFromNoField) {
+  const struct {
+    const char* sent;
+    const char* absent;
+  } cases[] = {
+      {"POST /x HTTP/1.1\r\nContent-Length: 0", "POST /x HTTP/1.1"},
+      {"POST /x\r\ncontent-length:0", "POST /x\r\nx-content-length:0"},
+      {"POST /x\r\nContent-Length: 000", "POST /x\r\nContent-Lengths: 000"},
+      {"POST /x\r\nContent-Length:\t0 \r\nHost: a", "POST /x\r\nX:\tContent-Length:0\r\nHost: a"},
+      {"POST /x\nContent-Length: 0", "POST /x?Content-Length: 0"},
+  };
+  for (const auto& c : cases) {
+    const ContentLength sent = parse_content_length(c.sent);
+    EXPECT_EQ(sent.framing, kLength) << c.sent;
+    EXPECT_EQ(sent.length, 0) << c.sent;
+    EXPECT_TRUE(sent.present) << c.sent;
+    const ContentLength absent = parse_content_length(c.absent);
+    EXPECT_EQ(absent.framing, kLength) << c.absent;
+    EXPECT_EQ(absent.length, 0) << c.absent;
+    EXPECT_FALSE(absent.present) << c.absent;
+  }
+}
+
 // A head is refused when its lines could be split differently by another reader. That covers a CR
 // without LF, a line starting with a blank (a folded continuation), a blank before the colon, and
 // a DEL, tab or NUL inside a name. An empty value, a control byte inside a value, a bare LF and a
